Raising a negative mpf to an integer power fails once the exponent's magnitude reaches 1e9. Minus one to the power 10000000000 reports an unsupported complex power, although the result is simply 1. Positive bases accept such exponents, so the failure depends only on the base's sign.

A negative base should give the real result for these large integer exponents too, with the sign set by whether the exponent the script wrote is even or odd, even when that exponent is too long for the operand precision. Exponents that are not integers should still report the complex power as unsupported for a negative base.

The comment above `power` says integer exponents come first because they suit a base of either sign, but the condition below it is narrower. It also requires the magnitude of the exponent to be below `kLargestRepeatedPower`, which is 1e9. A larger integer skips that branch and reaches the split by the sign of the base. There a positive or NaN base goes to `mpfr_pow`, and a negative one gets the error about a complex power. For an integer exponent that message is wrong, because the power is real.

Take minus one to the power 10000000000. The exponent is an integer but not below 1e9, the base is not zero, and its sign is negative, so the present code returns "a complex power (mpc) of a negative mpf". With the change, the exponent is found to be even, the magnitude 1 is raised to 10000000000, and the result is 1. With 10000000001 as the exponent, the same steps give -1.

Raising the bound is not a good fix. The constant exists so that the exponent fits in `long` even where `long` has 32 bits, and a higher limit would only move the failure to a larger number. Converting every large exponent to a GMP integer has a different weakness: an mpf can hold an integer with an enormous binary exponent, and expanding it could take a huge amount of memory. `mpfr_pow` takes the exponent as a float and needs neither conversion, so I keep using it for the magnitude.

`mpfr_pow` also accepts a negative base with an integer exponent, so passing `x` and `y` straight through is tempting. The trouble is that `y` has already been rounded to the operand precision, which is the larger of the working precision and 64 bits. At a working precision of 60, the big int 2**70 + 1 becomes 2**70 and its parity is lost. Minus one to that power would then come out as 1 instead of -1. An error in the last bit of an exponent is normally small, but here it flips the sign of the whole result.

So I take the parity from the script value and use the rounded `y` only for the magnitude. A big int and the numerator of a Fraction answer directly through GMP. An mpf exponent may have been made at a higher precision than the current one, so I read the number stored in the value rather than its converted copy. A bool, a 64-bit int and a double are exact in 64 bits, so `y` is good enough for them. For these float forms, an integer is odd exactly when half of it is not an integer, and halving only changes the binary exponent.

Fractions need one more check. The Fraction (2**70 + 1)/2 is not an integer, but its numerator rounds to 2**70 at 64 bits, and the quotient 2**69 looks like one. Testing only `y` would give a real answer to a power that really is complex. Asking whether the denominator is 1 keeps that case an unsupported error. Infinite and NaN exponents are not integers to MPFR, so with a negative base they keep the same error and message.

The two signs can then share one calculation: raise the absolute value of the base, then negate the result if the base is negative and the exponent odd. For a positive or NaN base the absolute value is the base itself at its own precision, so those results do not change. It also means a negative base gives exactly the result of its positive counterpart, up to the sign. If the magnitude is too large for MPFR's exponent range, it overflows to an infinity just as it does for a positive base, and an odd exponent makes that infinity negative.

Underflow needs care in the other direction. Minus one half to a large enough odd power has a magnitude that underflows to zero, and negating it would produce a negative zero. The zero-base branch says mpf numbers have none, so I skip the negation when the result is zero. Minus infinity to a large negative odd power takes the same path and also gives plain zero.

Tests should pin minus one to 10000000000 and 10000000001, and to the negatives of both. They should also cover 2**70 + 1 at a working precision of 60, where the answer must be -1, and an underflowing odd power, where the zero must be positive. The Fraction (2**70 + 1)/2 and the exponent 0.5 should still give the unsupported error with a negative base. Comparing a base such as -1.5 with 1.5 at the same large exponent would confirm that only the sign differs.

@@ -1,6 +1,7 @@
 // Arithmetic with an mpf operand: both operands as arbitrary-precision floats, the operation at
 // the computing precision, the result delivered at the working precision.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "pympf/mpf_internal.hpp"
@@ -13,12 +14,33 @@
 // has 32 bits.
 constexpr double kLargestRepeatedPower = 1e9;
 
-// Integer exponents are handled first, since they suit a base of either sign: -2 to the power 3 is
-// -8. The remaining exponents are then split by the sign of the base.
-PyResult power(const MpfFloat& a, const MpfFloat& b, mpfr_prec_t q) {
+// Whether an exponent is odd; nothing when it is not an integer. The script's value is asked rather
+// than its converted form y, where rounding can change the parity of a long integer or make an
+// integer of a Fraction.
+std::optional<bool> odd_exponent(const PyValue& exponent, const MpfFloat& y) {
+  if (exponent.is(PyKind::BigInt)) return mpz_odd_p(exponent.bigint().get_mpz_t()) != 0;
+  if (exponent.is(PyKind::Fraction)) {
+    const mpq_class& f = exponent.fraction();
+    if (f.get_den() != 1) return std::nullopt;
+    return mpz_odd_p(f.get_num_mpz_t()) != 0;
+  }
+  // An mpf may have more bits than y. The other kinds fit the 64 bits that y has at least.
+  const MpfFloat& n = exponent.is(PyKind::Mpf) ? py_mpf(exponent) : y;
+  if (!mpfr_integer_p(n.get())) return std::nullopt;
+  // Halving is exact, and only an even integer stays an integer.
+  MpfFloat half(mpfr_get_prec(n.get()));
+  mpfr_div_2ui(half.get(), n.get(), 1, MPFR_RNDN);
+  return mpfr_integer_p(half.get()) == 0;
+}
+
+// Integer exponents suit a base of either sign: -2 to the power 3 is -8. Those that fit a long are
+// handled first. For the others a negative base needs the parity of `exponent`, the script's value
+// of which b is the converted form.
+PyResult power(const MpfFloat& a, const MpfFloat& b, const PyValue& exponent, mpfr_prec_t q) {
   mpfr_srcptr x = a.get();
   mpfr_srcptr y = b.get();
   MpfFloat r(q);
+  // Larger integer exponents go on to the general power at the end.
   if (mpfr_integer_p(y) && std::fabs(mpfr_get_d(y, MPFR_RNDN)) < kLargestRepeatedPower) {
     auto t = static_cast<long>(mpfr_get_d(y, MPFR_RNDN));
     // Tested before the reciprocal below, which would otherwise divide by zero. A zero base with
@@ -44,12 +66,20 @@
     }
     return PyError::zero_division();
   }
-  if (mpfr_nan_p(x) || mpfr_sgn(x) > 0) {
-    use_mpf_constants();
-    mpfr_pow(r.get(), x, y, MPFR_RNDN);
-    return mpf_result(std::move(r));
+  // A negative base has a real power only for an integer exponent, negative when that is odd.
+  bool negate = false;
+  if (!mpfr_nan_p(x) && mpfr_sgn(x) < 0) {
+    std::optional<bool> odd = odd_exponent(exponent, b);
+    if (!odd) return PyError::unsupported("a complex power (mpc) of a negative mpf");
+    negate = *odd;
   }
-  return PyError::unsupported("a complex power (mpc) of a negative mpf");
+  MpfFloat magnitude(mpfr_get_prec(x));
+  mpfr_abs(magnitude.get(), x, MPFR_RNDN);
+  use_mpf_constants();
+  mpfr_pow(r.get(), magnitude.get(), y, MPFR_RNDN);
+  // A power that underflows to zero keeps the positive sign.
+  if (negate && !mpfr_zero_p(r.get())) mpfr_neg(r.get(), r.get(), MPFR_RNDN);
+  return mpf_result(std::move(r));
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
   } else {
     // Every operator other than the four above is treated as a power, so callers must pass no
     // other kind.
-    return power(*x, *y, q);
+    return power(*x, *y, b, q);
   }
   return mpf_result(std::move(r));
 }
